The cursor tests say that ShowCursor and HideCursor change only the display count, but no test looks at the pointer image after a hide. A hide that dropped the image, or a show that brought back the wrong one, would pass. Please cover hiding and showing for the kinds that have an image, and for the kind that has none, including whether the platform really draws the pointer. The table of kinds should also start each kind from a hidden cursor, so that it proves SetCursor shows it. The opening comment should describe when the pointer is drawn.

The opening comment makes a clear promise: SetCursor picks the image and makes the cursor count as shown, while ShowCursor and HideCursor change only the count. The second half of that promise has two sides. The count has to move, and the image has to stay. The present checks around HideCursor read the count and IsCursorVisible, so they cover the first side and leave the second one open.

That matters because the image and the count are separate pieces of platform state. The platform has SetPointerImage for one and ChangePointerDisplayCount for the other, and it shows the pointer while the count is 0 or more and there is an image. A manager could therefore hide the cursor by setting the image to nullptr as well as lowering the count. In the visibility test the count would still go from 0 to -1 and IsCursorVisible would still be false, so the present lines there would accept it.

Kind 1, the pointing hand, shows what a player would notice. Suppose HideCursor cleared the image and ShowCursor put the arrow back. After a hide and a show the count would be 0, exactly as expected, but the hand would have turned into an arrow. With the new test, I keep the pointer that GetPointerImage returns after SetCursor(1) and compare it again after HideCursor. The comparison fails at that point, because the image is nullptr and not the hand.

I compare the address of the image and not just its shape. Both hands report CursorShape::Custom, so a shape comparison could not tell one hand from the other. The address is a fair thing to compare, because GetPointerImage hands out the cursor that was set, and neither hiding nor showing has a reason to set another. It also covers the system shapes, since SystemCursor keeps each of them until the video system stops.

The loop runs over kinds 0 to 10, which are the kinds that have an image. For each of them it expects the same image and no drawing while hidden, then the same image and drawing after ShowCursor. I assert that the chosen image is not nullptr before going on. Without that, a kind that wrongly had no image could pass the two image comparisons by matching nullptr with nullptr.

Kind 11 does not fit that loop, because it has no image and so is not drawn even at a count of 0. I extend its own test. A ShowCursor on an already shown cursor must leave the image at nullptr, and so must a hide followed by a show. At the end the count is back at 0 and IsPointerDrawn is still false. This catches a ShowCursor that helpfully supplies the arrow when it finds nothing to draw.

The table of kinds has a related weakness. Each round starts with SetCursor(11), which leaves the count at 0, so the cursor already counts as shown before the kind under test is set. For kind 5, for example, the count is 0 before the call and 0 after it, whether or not SetCursor does anything about visibility. With a HideCursor in between, the count is -1 before the call, and it has to be 0 afterwards. I check both values, so the starting point is itself proven and the check on the kind means something.

Someone else may also lower the count directly through ChangePointerDisplayCount. I add that case to the new test with the open hand: HideCursor brings the count to -1 and the outside call brings it to -2. The image must still be the hand at that depth, and one ShowCursor must bring the count to 0 with the hand drawn. This ties the climb back to 0 to the image that reappears, which a check of the count alone does not do.

I considered putting the image checks straight into the visibility test. It uses the arrow when it first hides the cursor, and the arrow is the worst image for this purpose: a ShowCursor that always restored the arrow would look correct. A separate test that goes through the kinds is clearer and leaves the visibility test about the count. There I add just one check, that the platform does not draw the pointer once the count is -1, because that is the effect the count exists for.

The new expectations rest on the documented behaviour of the manager and the platform, so no production code has to change. The new test finishes with the cursor shown, and the fixture puts the arrow back around each test, so nothing should leak into the next one. The opening comment needs to follow along: it now says that hiding and showing leave the image as it was, and that the platform draws the pointer while it has an image and the count is 0 or more.

@@ -2,10 +2,11 @@
  * Checks the cursor manager against the platform's pointer: which image a cursor kind selects, how
  * showing and hiding change the display count, and how the two built-in hand images are drawn.
  * SetCursor picks the image and also makes the cursor count as shown, while ShowCursor and
- * HideCursor change only the count. The pointer image and the count belong to the platform rather
- * than to the manager, so the tests read them from there and the fixture puts the arrow back
- * around each test. The hands exist between Init and Shutdown; outside that span the arrow stands
- * in for them.
+ * HideCursor change only the count and leave the image as it was. The platform draws the pointer
+ * while it has an image and the count is 0 or more, and the tests check that as well. The
+ * pointer image and the count belong to the platform rather than to the manager, so the tests read
+ * them from there and the fixture puts the arrow back around each test. The hands exist between
+ * Init and Shutdown; outside that span the arrow stands in for them.
  */
 #include "framework/input/CursorManager.h"
 #include "platform/Video.h"
@@ -63,7 +64,10 @@
     };
     for (const Case& c : cases) {
         mCursors.SetCursor(11); // start from no image: every kind must set its own
+        mCursors.HideCursor();  // and from hidden: every kind must show the cursor
+        EXPECT_EQ(platform::GetPointerDisplayCount(), -1) << "before kind " << c.kind;
         mCursors.SetCursor(c.kind);
+        EXPECT_EQ(platform::GetPointerDisplayCount(), 0) << "kind " << c.kind;
         // An assertion rather than an expectation, because the next line dereferences the image.
         ASSERT_NE(platform::GetPointerImage(), nullptr) << "kind " << c.kind;
         EXPECT_EQ(platform::GetPointerImage()->Shape(), c.shape) << "kind " << c.kind;
@@ -86,6 +90,17 @@
     EXPECT_TRUE(mCursors.IsCursorVisible());
     EXPECT_EQ(platform::GetPointerDisplayCount(), 0);
     EXPECT_FALSE(platform::IsPointerDrawn());
+
+    // ShowCursor does not supply an image, whether the cursor counts as shown or as hidden.
+    mCursors.ShowCursor();
+    EXPECT_EQ(platform::GetPointerImage(), nullptr);
+    mCursors.HideCursor();
+    EXPECT_EQ(platform::GetPointerDisplayCount(), -1);
+    EXPECT_EQ(platform::GetPointerImage(), nullptr);
+    mCursors.ShowCursor();
+    EXPECT_EQ(platform::GetPointerDisplayCount(), 0);
+    EXPECT_EQ(platform::GetPointerImage(), nullptr);
+    EXPECT_FALSE(platform::IsPointerDrawn());
 }
 
 // A count of 0 or more means shown and a negative one hidden. The manager steers the count to 0 or
@@ -96,6 +111,7 @@
     mCursors.HideCursor();
     EXPECT_EQ(platform::GetPointerDisplayCount(), -1);
     EXPECT_FALSE(mCursors.IsCursorVisible());
+    EXPECT_FALSE(platform::IsPointerDrawn());
     EXPECT_EQ(platform::GetPointerDisplayCount(), -1) << "asking leaves the count as it was";
     mCursors.HideCursor();
     EXPECT_EQ(platform::GetPointerDisplayCount(), -1) << "already hidden";
@@ -117,6 +133,38 @@
     EXPECT_EQ(platform::GetPointerDisplayCount(), -1);
     mCursors.SetCursor(3);
     EXPECT_EQ(platform::GetPointerDisplayCount(), 0) << "setting a form shows the cursor";
+}
+
+// Hiding stops the drawing but keeps the image, and showing draws that same image again without
+// another SetCursor. The images are compared by address, because both hands have the Custom shape.
+TEST_F(CursorManagerTest, HidingAndShowingKeepTheImage)
+{
+    // Kinds 0 to 10 have an image; kind 11 has none and is checked above.
+    for (CursorKind kind = 0; kind <= 10; ++kind) {
+        mCursors.SetCursor(kind);
+        const platform::Cursor* chosen = platform::GetPointerImage();
+        ASSERT_NE(chosen, nullptr) << "kind " << kind;
+
+        mCursors.HideCursor();
+        EXPECT_EQ(platform::GetPointerImage(), chosen) << "hidden, kind " << kind;
+        EXPECT_FALSE(platform::IsPointerDrawn()) << "hidden, kind " << kind;
+
+        mCursors.ShowCursor();
+        EXPECT_EQ(platform::GetPointerImage(), chosen) << "shown again, kind " << kind;
+        EXPECT_TRUE(platform::IsPointerDrawn()) << "shown again, kind " << kind;
+    }
+
+    // The same holds when someone else has lowered the count further.
+    mCursors.SetCursor(2);
+    const platform::Cursor* hand = platform::GetPointerImage();
+    mCursors.HideCursor();
+    platform::ChangePointerDisplayCount(false);
+    EXPECT_EQ(platform::GetPointerDisplayCount(), -2);
+    EXPECT_EQ(platform::GetPointerImage(), hand);
+    mCursors.ShowCursor();
+    EXPECT_EQ(platform::GetPointerDisplayCount(), 0);
+    EXPECT_EQ(platform::GetPointerImage(), hand);
+    EXPECT_TRUE(platform::IsPointerDrawn());
 }
 
 TEST_F(CursorManagerTest, BuiltInHandsKeepTheirExtentAndHotSpot)
